A placement whose shift falls just short of a whole pixel, such as 9.996, is still recorded as fractional on that axis, while 10.004 counts as whole. Near-whole shifts should be recognised from both sides, so that pictures are not blended needlessly.

ClassifyTranslation takes the fraction of each shift with std::fmod and ignores it when its magnitude is below 0.008. This tolerance works only on the side of the whole pixel that lies farther from zero. A shift of 10.004 leaves 0.004 and counts as whole, but 9.996 leaves about 0.996 and counts as fractional, although both miss pixel 10 by the same distance. Corners that come out of float arithmetic can probably land on either side.

With a = 9.996 and b = 20, the record is now kHorizontalFraction with floorColumnOffset -10 and columnWeight 255, so almost the full weight of 256 already goes to one column. If the distance to the nearest whole number is measured instead, the same input gives kWholePixels with columnOffset -10 and rowOffset -20. With b = 20.5 the kind moves from kBothFractions to kVerticalFraction, because only the row still has a fraction.

Widening the test on the fmod result alone is not enough. The whole offsets are computed by int32_t(-a) and int32_t(-b), which truncate, so 9.996 would give -9 and move the picture by a pixel. The rounded values therefore have to supply the offsets in the whole-pixel branch and in both single-fraction branches. For shifts that are already accepted, such as 10.004, rounding and truncation both give -10. Negative shifts work the same way: -0.996 becomes column offset 1.

The tolerance stays at 0.008, and fractions such as 0.25 or 0.5 keep their kinds and weights. The whole offset of -10 reads a column that the fractional record already reads, so no new source column comes into play, though it still has to be checked that the whole-pixel consumer clips at the left edge as the blending one does. A test should pin 9.996 and 10.004 to the same record, cover one negative shift and one mixed case, and confirm that 9.98 remains fractional.

@@ -128,13 +128,15 @@
 RectangleMapper::~RectangleMapper() = default;
 
 // Takes corner 0 as (a, b) and corner 2 as (c, d), x first. The record stays at its default if
-// translation is switched off, QuadScale returned nonzero or the quad is mirrored. Fractions below
-// 0.008 of a pixel count as none.
+// translation is switched off, QuadScale returned nonzero or the quad is mirrored. A shift less than
+// 0.008 of a pixel away from a whole number, on either side, counts as that whole number.
 void RectangleMapper::ClassifyTranslation(float a, float b, float c, float d) {
     fTranslation = TranslationRecord{};
     if (fNoTranslation || fScaleResult != 0 || b > d || a > c) return;
-    const float fx = std::fmod(a, 1.0f), fy = std::fmod(b, 1.0f);
-    const bool hasX = std::fabs(fx) >= 0.008f, hasY = std::fabs(fy) >= 0.008f;
+    // The whole offsets below come from the rounded shifts: 9.996 and 10.004 both give -10, where
+    // truncating would turn the first into -9.
+    const float wholeX = std::round(a), wholeY = std::round(b);
+    const bool hasX = std::fabs(a - wholeX) >= 0.008f, hasY = std::fabs(b - wholeY) >= 0.008f;
     TranslationRecord& t = fTranslation;
     // For v = 2.25, -v is -2.25, the floor is -3 and the rest 0.75, so the weight is 256 - 192 =
     // 64: the floor pixel gets a quarter.
@@ -145,16 +147,16 @@
     };
     if (!hasX && !hasY) {
         t.kind = kWholePixels;
-        t.rowOffset = int32_t(-b);
-        t.columnOffset = int32_t(-a);
+        t.rowOffset = int32_t(-wholeY);
+        t.columnOffset = int32_t(-wholeX);
     } else if (hasY && !hasX) {
         t.kind = kVerticalFraction;
         floorAndWeight(b, t.floorRowOffset, t.rowWeight);
-        t.columnOffset = int32_t(-a);
+        t.columnOffset = int32_t(-wholeX);
     } else if (hasX && !hasY) {
         t.kind = kHorizontalFraction;
         floorAndWeight(a, t.floorColumnOffset, t.columnWeight);
-        t.rowOffset = int32_t(-b);
+        t.rowOffset = int32_t(-wholeY);
     } else {
         t.kind = kBothFractions;
         floorAndWeight(a, t.floorColumnOffset, t.columnWeight);
